The run-time test of non-finite numbers says they must not spread, but its only particle system hangs under the group at infinity, so nothing shows that an emitter elsewhere in the scene keeps working. Nor is it tested that the damage ends once finite positions and velocities are set again, which matters because a stale matrix, box or particle could keep it alive. Please cover both. The test also hands the physics step the whole resource holder, although the step takes the list of particle systems; that call should match the interface.

The opening comment promises that values which become non-finite at run time neither crash the physics step or the transform update nor spread to entities that do not depend on them. For particles, the present test only shows half of that. It creates one `ParticleSystem`, links it to an emitter under `far`, and then checks that `system->position` is not finite and that `count` and `capacity` stay within bounds. Those checks describe the broken system, not a healthy one beside it.

That leaves a gap a regression could pass through. All the particle systems are served by the same `stepSimulation` call, so a position carried over from one system to the next would go unnoticed while there is only one. The natural counterpart is a second emitter under the root, with a system of its own, in the same scene and over the same 200 steps.

The second gap is about time rather than space. Nodes keep their matrices and world boxes between updates, and particle slots are reused. A non-finite number could therefore survive in a node or a slot after the entity that caused it has been given sensible values. `setEntityPosition` and `setEntityVelocity` already exist for putting such values back, so a test can do what a user would do: correct the cause, and then look at what depended on it.

There is also a plain mismatch in the loop. It passes `&resources` as the last argument of `stepSimulation`, while the declaration takes a `const PtrList<ParticleSystem>*`. `Resources` has no conversion to that type; the list is its `particleSystems` member. As declared, the call cannot compile, so any new case built on the same loop has to use the member, and the existing loop has to be corrected with it.

Since two tests now need the loop, I put it in `runSteps`, which steps by 0.02 seconds and updates the transforms after each step. The correct argument is then written in one place. The existing test calls it with 200, so its number of steps, its step length and the order of the two calls stay the same. The first `updateTransforms` stays outside the helper, because the initial matrices must exist before the first physics step reads them.

The set-up of a particle system is shared in the same way. `steadySystem` takes over the existing arguments unchanged: a lifetime of 2 seconds, 100 births a second, size 0.2, speeds from 1 to 2 and masses of 1. I prefer that to copying the four calls twice more, because the healthy system must differ from the broken one only in where its emitter stands. If the settings could drift apart, a difference in behaviour would prove less.

For the particles themselves I want a check that cannot pass on an empty system. `liveAndFinite` skips dead slots, returns false as soon as a live particle has a non-finite position or velocity, and returns true only if at least one live particle was seen. Dead slots have to be skipped because they may still hold old values until they are reused, and those values do no harm.

Take the healthy emitter at (1, 2, 3) as the first example. Under the present lines there is no such emitter, and the one system's position is non-finite by design, so no particle is ever examined. Under the new lines the second system receives about two births a step, and a particle lives for about 100 steps, so after 200 steps there should be roughly 200 live particles. Each must be finite, and the system's position must match the world position of its entity. I compare against that world position rather than against the literal numbers, so that the check does not also depend on where the root stands.

The recovery case gets a small scene of its own, since the existing scene is deliberately full of permanently broken entities and its root box merges all of them. The new scene has a group at infinity with an emitter below it, and a simulated body with a NaN velocity under the root. After 10 steps the test asserts that the system's position and the body's position really are non-finite; otherwise the rest would prove nothing. Then the group moves to (10, 0, 0), and the body's position and velocity both go back to zero. Both are needed for the body, because a NaN position would stay NaN under any velocity, and a NaN velocity would spoil a fresh position at the next step.

The number of steps after the repair matters. Particles born at infinity are legitimately non-finite until they die, so checking too early would fail without any fault in the engine. 150 steps of 0.02 seconds make 3 seconds, which exceeds the 2 second lifetime with a clear margin for rounding. By then every live particle was born after the repair, and the live slots must all be finite.

The body serves as the second example with numbers. With gravity at -9.8 and semi-implicit Euler from rest, its height after 150 steps is -9.8 times 0.02 times 0.02 times 11325, which is about -44.39. At present no case ever resets such a body, so nothing says whether it would fall normally again. The new check expects that height within 0.05, which would also catch an old velocity or acceleration left behind, not just a leftover NaN.

Finally, the root, the group, the emitter and the body must each have a finite world position and a finite box centre. The root is the interesting one, because its box is merged from its children and would show a stale child box even if every matrix were right. The emitter matters for a similar reason: nobody writes to it directly, so it only recovers if the group's repair reaches its subtree. I extend the opening comment to state this second promise, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Numbers that are not finite. The scene file refuses nan and inf (and numbers beyond a float)
 // with a message; values that become non-finite at run time (a body thrown hard enough, an
 // entity placed at the edge of the float range) must not crash the physics step or the
-// transform update, nor spread to entities that do not depend on them.
+// transform update, nor spread to entities that do not depend on them, nor outlast their cause
+// once finite values are put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,36 @@
     return e;
 }
 
+// A system that emits 100 particles a second, each of which lives two seconds.
+ParticleSystem* steadySystem() {
+    ParticleSystem* system = createParticleSystem(ParticleType::POINT, DisplayType::QUAD,
+                                                  BlendType::BLEND, 2.0f, 100.0f, 0.2f);
+    setParticleSystemOff(system, 0);
+    setParticleSpeeds(system, 1.0f, 2.0f);
+    setParticleMasses(system, 1.0f, 1.0f);
+    return system;
+}
+
+// True when the system has live particles and all of them have a finite position and velocity.
+bool liveAndFinite(const ParticleSystem* system) {
+    int32_t live = 0;
+    for (int32_t i = 0; i < system->count; ++i) {
+        const Particle& particle = system->particles[i];
+        if (particle.dead) continue;
+        if (!finite(particle.position) || !finite(particle.velocity)) return false;
+        ++live;
+    }
+    return live > 0;
+}
+
+// Physics steps of 0.02 s, each followed by the transform update.
+void runSteps(const ForceList& forces, Scene* scene, const Resources& resources, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        stepSimulation(&forces, scene, 0.02f, &resources.particleSystems);
+        updateTransforms(scene);
+    }
+}
+
 } // namespace
 
 TEST(NonFiniteNumbers, PhysicsAndTransformsRunOnWithoutSpreadingThem) {
@@ -142,18 +173,15 @@
     emitter.link = 0;
     const int32_t emitterIndex = addEntity(scene, emitter, far);
 
-    ParticleSystem* system = createParticleSystem(ParticleType::POINT, DisplayType::QUAD,
-                                                  BlendType::BLEND, 2.0f, 100.0f, 0.2f);
-    setParticleSystemOff(system, 0);
-    setParticleSpeeds(system, 1.0f, 2.0f);
-    setParticleMasses(system, 1.0f, 1.0f);
+    ParticleSystem* system = steadySystem();
     addParticleSystem(&resources, system);
+    ParticleSystem* nearSystem = steadySystem();
+    Entity nearEmitter = entity("Near", EntityType::PARTICLE, MotionType::STATIC, {1, 2, 3});
+    nearEmitter.link = addParticleSystem(&resources, nearSystem);
+    const int32_t nearIndex = addEntity(scene, nearEmitter, 0);
 
     updateTransforms(scene);
-    for (int step = 0; step < 200; ++step) {
-        stepSimulation(&forces, scene, 0.02f, &resources);
-        updateTransforms(scene);
-    }
+    runSteps(forces, scene, resources, 200);
 
     // The plain body fell as if the others were not there: v = -9.8 t, p = sum of v dt.
     const Float3 p = getEntityPosition(scene, plain);
@@ -172,8 +200,45 @@
     EXPECT_LE(system->count, system->capacity);
     EXPECT_LE(system->capacity, 1000);
     EXPECT_EQ(getEntityLink(scene, emitterIndex), 0);
+    // The emitter outside that group, with a system of its own, goes on as usual.
+    expectFloat3(nearSystem->position, getEntityWorldPosition(scene, nearIndex));
+    EXPECT_TRUE(liveAndFinite(nearSystem));
     // The root's box merges every child; whatever it holds, the plain entity's box is intact.
     const SceneNode* node = getEntityNode(scene, plain);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(finite(node->worldBounds.centre));
 }
+
+TEST(NonFiniteNumbers, PuttingFiniteValuesBackEndsTheDamage) {
+    Scene* scene = createScene();
+    Resources resources{};
+    ForceList forces{};
+    appendRecord(&forces, Force{ForceType::GRAVITY, {0.0f, -9.8f, 0.0f}});
+    const int32_t group =
+        addEntity(scene, entity("Group", EntityType::GROUP, MotionType::STATIC, {INF_F, 0, 0}), 0);
+    ParticleSystem* system = steadySystem();
+    Entity emitter = entity("Emitter", EntityType::PARTICLE, MotionType::STATIC, {1, 2, 3});
+    emitter.link = addParticleSystem(&resources, system);
+    const int32_t emitterIndex = addEntity(scene, emitter, group);
+    Entity body = entity("Body", EntityType::OBJECT, MotionType::SIMULATE, {0, 0, 0});
+    body.velocity = {NAN_F, 0.0f, 0.0f};
+    const int32_t bodyIndex = addEntity(scene, body, 0);
+    updateTransforms(scene);
+    runSteps(forces, scene, resources, 10);
+    ASSERT_FALSE(finite(system->position));
+    ASSERT_FALSE(finite(getEntityPosition(scene, bodyIndex)));
+
+    setEntityPosition(scene, group, {10, 0, 0});
+    setEntityPosition(scene, bodyIndex, {0, 0, 0});
+    setEntityVelocity(scene, bodyIndex, {0, 0, 0});
+    updateTransforms(scene);
+    // Three seconds, so that the particles emitted at infinity have died.
+    runSteps(forces, scene, resources, 150);
+    EXPECT_TRUE(liveAndFinite(system));
+    EXPECT_NEAR(getEntityPosition(scene, bodyIndex).y, -9.8f * 0.02f * 0.02f * (150 * 151 / 2),
+                0.05f);
+    for (int32_t index : {0, group, emitterIndex, bodyIndex}) {
+        EXPECT_TRUE(finite(getEntityWorldPosition(scene, index))) << "entity " << index;
+        EXPECT_TRUE(finite(getEntityNode(scene, index)->worldBounds.centre)) << "entity " << index;
+    }
+}
